The command transmission page treats a signal that is gone as a measurement. When the HF multimeter gives no frequency, the selective voltmeter is tuned to 0 Hz, the reading soon turns green at 0.0, and a meaningless offset appears. When the voltmeter gives no level, the old one stays and "Дальше" can record it indefinitely. A missing level can also move the range.

A lost signal should look lost, with no offset, retuning or range step. An old level may survive only a couple of missing readings. "Дальше" must record nothing while the voltmeter is being retuned or its range is settling, because these rows go into the protocol.

The tick has two ways of losing its signal, and it handles neither as a loss. The frequency comes from Records().HfFrequency() and is used whatever it is. The level comes from Records().SelVLevel(), where a negative value means no reading, and in that case the page keeps the level it had with no limit on how long.

I take the frequency first. Suppose the lower band edge is 100000 Hz and the voltmeter is tuned to 101000 Hz when the signal disappears and the multimeter gives 0. The deviation of 101000 is far above the tolerance of 10.1, so MeasureFrequency sends CMD_SET_FREQ_HF with 0 Hz, waits, and stores 0 as the tuned frequency. On the next tick the comparison is 0 > 0, which is false, so the state becomes stable. The operator then sees a green 0.0 and an offset of -100000.0.

Recording is already blocked in that case, because m_bShown needs m_dFreq above zero. The display is still misleading, since green is the page's sign that a reading stands. The voltmeter has also been detuned for nothing, and it has to be tuned again when the signal returns.

The level fails differently. After a shown 2.000 V, a voltmeter that stops giving readings leaves m_dLevel at 2.000 on every later tick. The state is changing, so the edit is red, but m_bShown stays true. "Дальше" then writes 2.000 and 8.235 dB, however long ago that level was read.

A missing level also reaches RangeChanged. On a fresh row m_dLevel is 0.0, so a first tick without a reading asks CalcPredelAuto for a range step at 0 V. That probably moves the voltmeter to a lower range and costs the settling time, although nothing was learned about the signal. A real reading of 0.0 is another matter: it may well need a lower range, so I cannot simply test the level for being above zero.

The last gap is in the waits. Page messages flow while WaitStillBusy runs, so "Дальше" can be clicked in the middle of a tick. During a retuning m_dFreq is already the new frequency while m_dLevel still belongs to the old one. During the settling after a range step m_dLevel holds a reading that the page itself has just rejected. In both cases m_bShown may still be true from an earlier tick, so such a pair can end up in the row.

For the frequency I treat anything that is not above zero as no signal. MeasureFrequency then sets both values to 0.0, marks both states as changing, clears m_bShown and returns without a command to the voltmeter. I deliberately leave m_dLast[1] alone, because it records where the voltmeter really is tuned. If the signal comes back at 101005 Hz, the deviation of 5 Hz is below 10.1 and no retuning is needed. If the voltmeter was never tuned, the negative value is still there and the first real frequency tunes it.

OnTick then skips MeasureLevel for that tick, since a voltmeter standing beside the signal has nothing useful to say. The display still goes through the common path: the readings show 0.000 and 0.0 in the changing colour, and the offset edit is emptied. Because the last level becomes 0.0 as well, the first positive level after the signal returns counts as changing, which is right for a signal that has just appeared.

For the level I keep some tolerance, because a single missed reading is no reason to wipe a good value. The skeleton already has a counter for this in BadReading and GoodReading, with its limit taken from the page rule. Its default limit is 10. A tick here waits for both meters, twice the measuring time each, so ten misses at a measuring time of one second come to about 40 seconds. I therefore pass a limit of 3. Using this counter also avoids a new member, which the class would have to declare in its header.

When the limit is reached, m_dLevel goes to 0.0, and m_bShown becomes false because it needs a positive level. GoodReading starts the count again after any real reading, when the instruments are switched on for a row, and when the frequency is lost, so misses from an earlier situation do not shorten the tolerance of the next one. Later misses after the limit only find a level that is already zero.

OnTick needs to know whether the level is fresh, and MeasureLevel returns false only when the run was stopped. Changing its return type would touch the header, so OnTick looks at Records().SelVLevel() once more directly after the call. No wait lies between the two looks, so the page processes no messages there and they should agree. RangeChanged is asked only when that value is not negative, so a real zero can still move the range and a missing level cannot.

For the waits I clear m_bShown just before the retuning command and as soon as a range step is decided. I considered clearing it at the start of every tick, but most of a tick is spent waiting, so "Дальше" would then hardly ever record anything. A kept level also has to stay unrecordable if it was so before. The flag is therefore set from a fresh level, or carried over when the level is missing. After 2.000 V and one miss at an unchanged frequency it stays true, as now; after a retuning followed by a miss it stays false until a level is read at the new frequency.

The offset is now formatted in one helper that both the display and RecordRow use, so the edit and the recorded cell cannot drift apart. Its result is the same "%0.1f" text: 101000 Hz against an edge at 100000 Hz still gives 1000.0. The level and decibel cells are computed as before, and so are both tolerances.

Tests should pin down the loss and the return. With a tuned voltmeter and a frequency of 0, no CMD_SET_FREQ_HF or CMD_READ_U goes out, the offset is empty and the state is still changing on the second such tick. One missing level after 2.000 V still shows and records 2.000, while a run of misses reaching the limit shows 0.000 and leaves m_bShown false. A missing first level sends no CMD_SET_RANGE_U, and "Дальше" during a range settling leaves the row's cells alone. How exactly the counter treats its limit, on the third miss or just after it, still has to be checked before a test fixes that number.

@@ -16,11 +16,24 @@
 
 constexpr double kZeroLevel = 0.775;  // V, 0 dB
 
+// The voltmeter's readings without a value in a row after which the level kept from before is
+// given up. A tick waits for both meters, so the skeleton's usual ten would keep an old level on
+// the page for far too long.
+constexpr int kLevelMissLimit = 3;
+
 // The page's timer interval is the HF meter's measuring time divided by timerDivisor, so a divisor
 // of 2 ticks twice per measurement. A divisor of zero must not be passed.
 CPageProvRule RunRule(double timerDivisor)
 {
-    return {.timer = CPageTimerRule::MeasureTime(kHfMeter, 1.0 / timerDivisor), .instruments = {UM_HFMULT, UM_SELV}};
+    return {.timer = CPageTimerRule::MeasureTime(kHfMeter, 1.0 / timerDivisor),
+            .nBadReadingLimit = kLevelMissLimit,
+            .instruments = {UM_HFMULT, UM_SELV}};
+}
+
+// The signal's offset from the band's lower edge, the same text on the page and in the row.
+std::string OffsetText(double hertz, double bandLower)
+{
+    return plat::Format("%0.1f", hertz - bandLower);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     // Clearing the level keeps the previous row's value from being carried over when the first
     // reading of the new row has no value.
     m_dLevel = 0.0;
+    // The misses of the previous row do not count against this one.
+    GoodReading();
 }
 
 void CPageProv102::OnTick()
@@ -85,11 +100,18 @@
         return;
     MeasureFrequency();
     // MeasureFrequency returns nothing, so m_bBusy has to be tested again to learn whether the run
-    // was stopped during its wait. The level comes second because the voltmeter must be tuned
-    // first.
-    if (!m_bBusy || !MeasureLevel())
-        return;
-    if (RangeChanged()) {
+    // was stopped during its wait.
+    if (!m_bBusy)
+        return;
+    // The level comes second because the voltmeter must be tuned first. Without a frequency there
+    // is nothing to tune it to, so its level is not read at all.
+    const bool hasFrequency = m_dFreq > 0.0;
+    if (hasFrequency && !MeasureLevel())
+        return;
+    // Only a level read in this tick may move the range. A reading of zero is such a level, a
+    // missing one is not: it says nothing about the signal.
+    const bool hasLevel = hasFrequency && Records().SelVLevel() >= 0.0;
+    if (hasLevel && RangeChanged()) {
         m_bBusy = 0;
         return;
     }
@@ -97,22 +119,41 @@
     // with a level that was actually shown.
     m_dLast[0] = m_dLevel;
     ShowReadings(plat::Format("%0.3f", m_dLevel), plat::Format("%0.1f", m_dFreq));
-    SetDlgItemText(IDC_OFFSET, QString::fromStdString(plat::Format("%0.1f", m_dFreq - m_dBandLower)));
-    m_bShown = m_dLevel > 0.0 && m_dFreq > 0.0;
+    // Without a frequency the difference would be the band edge with a minus sign.
+    SetDlgItemText(IDC_OFFSET,
+                   hasFrequency ? QString::fromStdString(OffsetText(m_dFreq, m_dBandLower)) : QString());
+    // A level kept over a missing reading can be recorded only if it could be before: after a
+    // retuning or a range step it belongs to the old tuning or the old range.
+    m_bShown = hasFrequency && m_dLevel > 0.0 && (hasLevel || m_bShown);
     PaintReadings();
     m_bBusy = 0;
 }
 
 // The voltmeter follows the signal's frequency; one that stays within a ten-thousandth of the
-// frequency it was tuned to is not retuned.
+// frequency it was tuned to is not retuned. Without a frequency the signal is lost: the voltmeter
+// is left where it stands, and neither reading is stable or can be recorded.
 void CPageProv102::MeasureFrequency()
 {
     m_dFreq = Records().HfFrequency();
+    if (!(m_dFreq > 0.0)) {
+        // The level went with the signal, and its misses are counted anew once the signal is back.
+        // The tuned frequency stays in m_dLast[1], because the voltmeter is still tuned to it: a
+        // signal that returns within the tolerance needs no retuning.
+        m_dFreq = 0.0;
+        m_dLevel = 0.0;
+        GoodReading();
+        m_nState = {changing, changing};
+        m_bShown = false;
+        return;
+    }
     double& tuned = m_dLast[1];
     // A negative value means the voltmeter has not been tuned yet. At 100000 Hz a deviation above
     // 10 Hz retunes it. The comparison is with the tuned frequency, not the previous reading, so
     // slow drift adds up until it causes a retune.
     if (tuned < 0.0 || std::abs(tuned - m_dFreq) > tuned / 10000.0) {
+        // "Дальше" may be clicked during the waits that follow, while m_dFreq is already new and
+        // m_dLevel still belongs to the old tuning; such a pair must not be recorded.
+        m_bShown = false;
         SendMessageToFrame(UM_SELV, CMD_SET_FREQ_HF, Hertz{m_dFreq});
         if (!WaitStillBusy(MeterTimeMs(kSelVMeter) / 500.0))
             return;
@@ -125,7 +166,8 @@
     }
 }
 
-// A reading without a value keeps the level it had.
+// A reading without a value keeps the level it had, until the misses in a row reach the page's
+// limit; the level is then cleared as for a new row. False only when the run was stopped.
 bool CPageProv102::MeasureLevel()
 {
     SendMessageToFrame(UM_SELV, CMD_READ_U, 0);
@@ -134,8 +176,12 @@
     const double reading = Records().SelVLevel();
     if (reading < 0.0) {
         m_nState[0] = changing;
+        // A level of zero is shown as 0.000 and cannot be recorded.
+        if (BadReading())
+            m_dLevel = 0.0;
         return true;
     }
+    GoodReading();
     m_dLevel = reading;
     const double last = m_dLast[0];
     // The tolerance is half a percent of the last level: after 2.000 V, a change above 0.010 V
@@ -152,6 +198,9 @@
     if (!halvorsk::CalcPredelAuto(UM_SELV, m_dLevel, range, CMD_READ_U))
         return false;
     m_nState = {changing, changing};
+    // m_dLevel was read on the range being left, so "Дальше" must not record it while the meters
+    // settle; the next tick with a level makes the row recordable again.
+    m_bShown = false;
     SendMessageToFrame(UM_SELV, CMD_SET_RANGE_U, range);
     SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, range - 1);
     // The result of this wait can be ignored, because OnTick ends the tick after a range change in
@@ -166,7 +215,7 @@
 // level of 7.75 V gives 20 · log10(10) = 20.000 dB.
 void CPageProv102::RecordRow(int row)
 {
-    m_strCell[size_t(3 * row)] = plat::Format("%0.1f", m_dFreq - m_dBandLower);
+    m_strCell[size_t(3 * row)] = OffsetText(m_dFreq, m_dBandLower);
     m_strCell[size_t(3 * row + 1)] = plat::Format("%0.3f", m_dLevel);
     m_strCell[size_t(3 * row + 2)] = plat::Format("%0.3f", 20.0 * std::log10(m_dLevel / kZeroLevel));
 }
